A line edit bound to a String field can show or store the wrong text when the field's size limit changes. If the dataset is reopened with a larger field while its controls are disabled, the editor cuts the new value to the old limit, and a later commit can write the shortened text back. If a line edit already holds text longer than the field when it is bound, the cut text lands in the current row. The editor should show the row's value under the field's present limit, and setting that limit should not change the dataset.

The FieldBinding constructor connects two separate things to the dataset's reset signal. followDataSet connects it to refresh, and the next line connects it to a lambda that calls applyMaxLength. Qt runs slots in the order in which they were connected, so each reset writes the field's value into the editor first and sets the size limit second. That order is wrong whenever the limit grows, because QLineEdit cuts any text written to it to its current maxLength, and raising maxLength afterwards doesn't bring the lost characters back.

Take a field of size 5 that the dataset rebuilds with size 20 while its controls are disabled. enableControls then sends a single reset. If the current row holds "Amsterdam", refresh writes it into a line edit still limited to 5, which keeps "Amste". applyMaxLength then sets maxLength to 20, but the editor still shows "Amste". The field itself is intact at that point, yet an explicit commit, or one more typed letter, would put the shortened text into it. Without disabled controls, a later currentChanged or stateChanged may repair the display, but the binding shouldn't depend on another signal coming along.

The constructor's last two lines already use the right order, applyMaxLength before refresh, but they expose a second fault. The editor's notify signal is connected to editorChanged a few lines earlier, and applyMaxLength writes maxLength without setting m_updating. Suppose the line edit holds "Enter a name", the field's size is 8 and the current row holds "Ann". Setting maxLength to 8 cuts the text to "Enter a " and emits textChanged. With autoEdit on, which is the default, that counts as a user's change: the dataset goes into edit and "Enter a " replaces "Ann" before refresh has run once.

The two faults have to be fixed together. If I only put the limit first on a reset, I bring the constructor's problem into the reset path. A line edit still showing a long text from the former rows would be cut when the limit shrinks, and the cut text would be committed to the new current row. Today's order avoids that case, because the new value is already in the editor when the limit falls. So applyMaxLength has to set m_updating around its write to maxLength, since editorChanged does nothing while that flag is set.

applyMaxLength shouldn't simply clear the flag afterwards, though. A reset can probably arrive while commit is running, for instance from an event handler that edit() fires, and commit relies on m_updating staying true until it has finished. I therefore save the old value and put it back. The limit is still updated in that situation, and the editor's own limit still returns when the field has none.

For the order, moving the applyMaxLength connection above the followDataSet call would work, but correctness would then rest on the sequence of two connect statements, which is easy to upset later. Calling applyMaxLength from refresh would also work, but it would write maxLength on each scroll and state change, although the size changes only when the fields are rebuilt. I prefer to give followDataSet a separate reset callback, so that FieldBinding states both steps in one lambda: the limit, then the value.

followDataSet is shared with LookupBinding, so that call needs the extra argument too. A combo has no limit to apply, so it passes the same refresh lambda for both callbacks and reuses it for the list source's reset. The combo therefore refreshes on the same signals as before. Text edits have no maxLength property and gain nothing from the new order, since applyMaxLength only stores m_maxLength for them.

A test should bind a line edit, rebuild the dataset with a larger field under disabled controls, and expect the whole value, "Amsterdam", after enableControls. A second should bind a line edit preloaded with "Enter a name" to a field of size 8 and expect the editor to show "Ann", the field to keep "Ann" and the dataset not to be editing. A third should shrink the field on a reset while the editor shows a longer text, and again expect an untouched row.

@@ -29,10 +29,13 @@
 }
 
 // The receiver is the context of these connections, so they end when it is destroyed. A change in
-// a row other than the current one is ignored, since the editor doesn't show it.
-void followDataSet(DataSet* ds, QObject* receiver, const std::function<void()>& refresh)
-{
-    QObject::connect(ds, &DataSet::reset, receiver, refresh);
+// a row other than the current one is ignored, since the editor doesn't show it. A reset calls
+// onReset in place of refresh, because the fields may have been rebuilt and a binding may have to
+// adapt its editor before it shows the value; onReset does the refresh as well.
+void followDataSet(DataSet* ds, QObject* receiver, const std::function<void()>& onReset,
+                   const std::function<void()>& refresh)
+{
+    QObject::connect(ds, &DataSet::reset, receiver, onReset);
     QObject::connect(ds, &DataSet::currentChanged, receiver, refresh);
     QObject::connect(ds, &DataSet::stateChanged, receiver, refresh);
     QObject::connect(ds, &DataSet::rowChanged, receiver, [ds, refresh](int row) {
@@ -72,8 +75,15 @@
             });
     }
     connectPropertyNotify(editor, m_prop, this, "editorChanged()");
-    followDataSet(dataSet, this, [this] { refresh(); });
-    connect(dataSet, &DataSet::reset, this, [this] { applyMaxLength(); });
+    // The limit comes before the value: a line edit that still has the smaller limit of the field
+    // before the reset would cut the new value, and a later commit would store what is left.
+    followDataSet(
+        dataSet, this,
+        [this] {
+            applyMaxLength();
+            refresh();
+        },
+        [this] { refresh(); });
     applyMaxLength();
     refresh();
 }
@@ -111,8 +121,15 @@
     // then gets back the limit it came with.
     const Field* f = field();
     m_maxLength = f && f->dataType() == DataType::String && f->size() > 0 ? f->size() : 0;
-    if (m_editor && m_editorMaxLength >= 0)
-        m_editor->setProperty("maxLength", m_maxLength > 0 ? m_maxLength : m_editorMaxLength);
+    if (!m_editor || m_editorMaxLength < 0)
+        return;
+    // A lower limit makes a line edit cut the text it holds and signal a change. That text is not
+    // the user's input for the current row, so it must not be committed. The flag gets its former
+    // value back, because a reset may arrive while commit is running and still needs it.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
+    m_editor->setProperty("maxLength", m_maxLength > 0 ? m_maxLength : m_editorMaxLength);
+    m_updating = wasUpdating;
 }
 
 // With a limit of 10, pasting "VWXYZ" at position 3 of "abcdefgh" gives length 13, excess 3,
@@ -222,9 +239,10 @@
     }
     // When the combo has no "activated" signal, the index written by refresh itself calls
     // comboChanged, and m_updating turns that call away.
-    followDataSet(dataSet, this, [this] { refresh(); });
+    const auto show = [this] { refresh(); };
+    followDataSet(dataSet, this, show, show);
     if (listSource)
-        connect(listSource, &DataSet::reset, this, [this] { refresh(); });
+        connect(listSource, &DataSet::reset, this, show);
     refresh();
 }
 
